The seat swap bot can get stuck on one move. It chooses a traveller and a seat purely from the current seating, so a drag that leaves the traveller where they sat is followed by exactly the same drag again. A first choice that cannot be projected to the screen, or whose seat has no sitting position, stops the bot from starting any drag at all. When a move fails in one of these ways, the bot should go on to the other useful moves. While its drags succeed, it should choose the same moves as today.

Once the game accepts a touch, Tick looks for the first waiting traveller whose ticket seat is empty. If there is none, it takes waiting.front() and the first empty seat that is on no waiting traveller's ticket. Both searches stop at their first hit, and the result depends only on the seating. Nothing records what the previous drag tried or whether it worked.

That is fine as long as every drag lands. If the press misses the traveller, for example because another one is in front of them, the seating stays the same, so the next idle Tick computes the same mover and target and sends the same gesture. There is a second way to get stuck: when passengerPos is empty or BotTouch::ScreenOf returns false for either end, Tick returns, and the next Tick meets the same pair and returns again. Other travellers and seats may be perfectly usable, but they are never considered.

Take two travellers, one in 4A with a ticket for 5B and one in 5B with a ticket for 4A, and let 2A and 2B be the free seats, in that order. Today the choice is the first traveller to 2A, and if that drag misses, it is the first traveller to 2A again, without end. Yet moving the second traveller to 2A would break the deadlock just as well, because it frees 5B.

So I want the searches to produce a list of moves, best first, instead of a single pair. Ticket moves come first, in the order of waiting, and moves aside follow. The head of the list is then the pair chosen today: the first available ticket move, or, with no ticket seat free, waiting.front() with the first free seat that nobody waiting needs. In the example the list is first to 2A, second to 2A, first to 2B, second to 2B. After one miss the bot tries the second traveller.

For the moves aside I loop over seats on the outside and travellers on the inside. The other nesting would try a traveller who cannot be picked up with every free seat before turning to anyone else. I also list the moves aside when ticket moves exist. They only come into play after the ticket moves ahead of them have failed, and moving someone to another seat may well open a clear line for the press. If the only waiting traveller has just a ticket move and there is no other free seat, the list has one entry and the bot repeats it, which is all it can do.

To tell a miss from a success I compare the traveller's mySeat with the seat they had when the drag started. The alternative is to ask whether the target seat is still empty, but that would call it a miss when the traveller lands in a neighbouring seat, although the seating has changed and the list deserves a fresh start. While a traveller is carried, mySeat holds the seat they will land in, so by the time selectedObj is clear it should already hold the result. The comparison sits behind the existing selectable, dragable and selectedObj check, so it is not made while the game still has someone in hand.

The position in the list needs some care. If I only counted misses, a move that cannot be aimed would spoil the count: with entry 0 unaimable and entry 1 missing, a count of one would start at entry 1 again. I therefore store the index after the move actually tried, so the next start is entry 2. The index is taken modulo the list size, which means the bot wraps round to the best move after the last one. With an unchanged seating the list comes out the same, so the stored index still points where it should. Any change of seat sets it back to zero.

Moves that cannot be aimed are skipped within the same Tick. The projection goes into a small helper that returns false when the seat has no passengerPos or either point cannot be projected, and the loop continues with the next entry. The arithmetic with kHang, the grip height of 0.45 and the gesture timing of 3, 14 and 8 frames all stay as they are, so a given move produces the same touch as before.

The traveller and the seat they left have to survive across frames, so I keep them as Ref handles rather than raw pointers. If the traveller is gone, the handle reads null and the search starts from the top. The raw pointers in the list live only for one Tick. The introductory comment says that no plan is kept between drags, which stops being true, so it has to describe what is now remembered.

The existing tests play levels to a win, and they should still pass because the first choice for any seating is unchanged. New tests should cover the failures: a deadlock in which the first traveller cannot be picked up, where the second must be moved aside, and a first choice whose seat lacks passengerPos, where a drag must still start on another move. A third should check that after a successful drag the bot goes back to the head of the list, so that an available ticket move is not passed over.

@@ -1,8 +1,9 @@
 /*
  * Plays the seat swap for the bot, one drag at a time. Each tick either advances the running drag
  * or, once the game accepts a touch, picks a traveller and an empty seat, projects both ends to
- * the screen and starts a new drag. No plan is kept between drags: the choice is made afresh from
- * the seating the last one left.
+ * the screen and starts a new drag. The moves are listed afresh from the seating the last drag
+ * left, best first. All that is kept between drags is how far down that list to start after a
+ * drag that left its traveller where they sat.
  */
 #include "game/games/passenger/replace_passenger/replace_passenger_strategy.h"
 
@@ -21,6 +22,12 @@
 // Where a carried traveller hangs relative to the point under the finger.
 constexpr vec3 kHang{0.2f, 0.3f, -0.5f};
 
+// One drag worth trying: a waiting traveller and the empty seat to drop them on.
+struct Move {
+  ReplacingPassenger* traveller;
+  SeatController* seat;
+};
+
 class ReplacePassengerStrategy : public BotStrategy {
  public:
   void Tick(SubGame& subGame, BotTouch& touch, RandomSource&) override {
@@ -31,56 +38,66 @@
     auto* game = ComponentAs<ReplacePassengerGame>(&subGame);
     ReplacePassengerLevel* level = game ? game->lvl.Get() : nullptr;
     if (!level || !game->selectable || !game->dragable || game->selectedObj) return;
-    ReplacingPassenger* mover = nullptr;
-    SeatController* target = nullptr;
+    std::vector<Move> moves;  // best first
     std::vector<ReplacingPassenger*> waiting;
     for (const Ref<Transform>& t : level->myPassengers)
       if (auto* p = t ? t->gameObject()->GetComponent<ReplacingPassenger>() : nullptr; p && !p->Settled())
         waiting.push_back(p);
     for (ReplacingPassenger* p : waiting) {
       SeatController* ticket = level->SeatNamed(p->trueSeatNumber);
-      if (ticket && level->SeatIsEmpty(*ticket)) {
-        mover = p;
-        target = ticket;
-        break;
-      }
+      if (ticket && level->SeatIsEmpty(*ticket)) moves.push_back({p, ticket});
     }
-    // Every ticket seat is taken by another waiting traveller: free one by moving its sitter aside.
-    if (!mover && !waiting.empty()) {
+    // Then come the moves aside, to seats on no waiting traveller's ticket. They lead the list when
+    // every ticket seat is taken by another waiting traveller, and follow up ticket moves that fail.
+    if (!waiting.empty()) {
       // Example: one traveller sits in 4A with a ticket for 5B, another in 5B with a ticket for
       // 4A. The first goes to an empty seat such as 2A, which frees 4A for the second, and that in
       // turn frees 5B for the first.
-      mover = waiting.front();
       for (const Ref<SeatController>& s : level->seats) {
         if (!s || !level->SeatIsEmpty(*s)) continue;
         bool someonesTicket = false;
         for (ReplacingPassenger* p : waiting) someonesTicket = someonesTicket || p->trueSeatNumber == s->SeatName;
-        if (!someonesTicket) {
-          target = s.Get();
-          break;
-        }
+        if (someonesTicket) continue;
+        // Travellers vary before seats: one who cannot be picked up is not tried with every seat first.
+        for (ReplacingPassenger* p : waiting) moves.push_back({p, s.Get()});
       }
     }
-    if (!mover || !target || !target->passengerPos) return;
     Transform* surface = level->transform()->Find("DragSurface");
     if (!surface) return;
-    vec3 seat = target->passengerPos->position();
+    // Once the last traveller has changed seats, the best move comes first again.
+    if (!dragged_ || dragged_->mySeat != origin_) next_ = 0;
+    for (size_t i = 0; i < moves.size(); ++i) {
+      const size_t at = (next_ + i) % moves.size();
+      vec2 from, to;
+      if (!Aim(moves[at], surface->position().y, from, to)) continue;
+      dragged_ = moves[at].traveller;
+      origin_ = moves[at].traveller->mySeat;
+      next_ = at + 1;
+      drag_.Start(from, to, {3, 14, 8});
+      drag_.Advance(touch);
+      return;
+    }
+  }
+
+ private:
+  // Finds the screen points where the drag for a move starts and ends; false when it cannot be aimed.
+  static bool Aim(const Move& move, float surfaceHeight, vec2& from, vec2& to) {
+    if (!move.seat->passengerPos) return false;
+    vec3 seat = move.seat->passengerPos->position();
     // The traveller hangs at the finger plus kHang, so x and z are subtracted to bring the
     // traveller, not the finger, over the seat. For a seat at x 0.88 the finger goes to x 0.68 and
     // 0.5 further along z.
-    vec3 finger = vec3(seat.x, surface->position().y, seat.z) - vec3(kHang.x, 0, kHang.z);
-    vec2 from, to;
+    vec3 finger = vec3(seat.x, surfaceHeight, seat.z) - vec3(kHang.x, 0, kHang.z);
     // The touch starts 0.45 above the traveller's origin, the height of the centre of their
     // collider.
-    if (!BotTouch::ScreenOf(mover->transform()->position() + vec3(0, 0.45f, 0), from) ||
-        !BotTouch::ScreenOf(finger, to))
-      return;
-    drag_.Start(from, to, {3, 14, 8});
-    drag_.Advance(touch);
+    return BotTouch::ScreenOf(move.traveller->transform()->position() + vec3(0, 0.45f, 0), from) &&
+           BotTouch::ScreenOf(finger, to);
   }
 
- private:
   DragGesture drag_;
+  Ref<ReplacingPassenger> dragged_;  // the traveller of the last drag
+  Ref<SeatController> origin_;       // the seat they had when it started
+  size_t next_ = 0;                  // where in the list to start if they still have it
 };
 
 }  // namespace
